Adding a fan sector that runs through azimuth 0, for example from 6.0 to 0.5 radians, currently yields a negative area and corrupts the fan total. Such a sector should count with its real angular width, so that horizon sectors crossing north add up correctly.

AddFunShape works with plain differences between angles, so it silently assumes that end is not below start. When a stored fan 5.0..6.0 receives 6.0..0.5, its end becomes 0.5 and its area becomes (0.5 - 5.0) / 2, which is -2.25. The declaration describes start and end as azimuths in radians and says that a sector touching nothing is appended. Going from 6.0 to 0.5 is a natural request there, and half the plain difference is -2.75. GetArea sums the fans, and the ratio block returns that sum, so one such sector spoils the total.

I want to raise end by one turn before the loop starts. Then 6.0..0.5 is handled as 6.0..6.783, the stored fan becomes 5.0..6.783, and its area is about 0.892. A sector of its own is worth about 0.392. The alternative is to keep the raw end and correct only the area formula, but that fails when a circle closes. With a fan 0..1 and a new sector 1..0, the raw end leaves a span of 0..0, which cannot be told apart from an empty sector. With the raised end the fan becomes 0..2 pi and its area is pi, whereas the present code gives 0.

Rounding needs care. An end that lies a tiny amount below start is an empty sector with noise, and raising it would turn it into a whole circle. For that reason I raise end only when it is below start by more than kTouch. One turn is enough for azimuths from a single-turn range, so I do not loop. A stored end can now exceed 2 pi, and the touch test still does not wrap: after 6.0..0.5, a sector 0.5..1.0 does not join it. That affects how many fans there are, not the summed area.

Sectors with end at or above start keep their values. A test should pin the lone 6.0..0.5 sector, the extension of 5.0..6.0, the closing of 0..1 by 1..0, and an end 1e-9 below start that must stay near zero area. It still has to be checked that no caller passes reversed angles on purpose to subtract area; the test calls I know of all pass increasing angles.

@@ -7,6 +7,7 @@
 #include "CSphereBowShapeParam.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "CKivArchiveCore.h"
 #include "CKivFileIO.h"
@@ -32,6 +33,19 @@
 constexpr double kTouch = 1e-6;
 // The last archive version whose fan list carries a spare double.
 constexpr int kLastSpareVersion = 31;
+// One full turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The end angle of a sector, raised by one turn when the sector runs through azimuth 0.
+double UnwrapEnd(double start, double end)
+{
+    // An end below start by no more than kTouch is an empty sector with rounding noise; raising it
+    // would make a full circle of it.
+    if (end < start - kTouch) {
+        return end + kTurn;
+    }
+    return end;
+}
 } // namespace
 
 bool CSphereBowShapeParam::operator==(const CSphereBowShapeParam& other) const
@@ -104,13 +118,15 @@
 
 void CSphereFunShapeParamArray::AddFunShape(double start, double end)
 {
+    // A sector 6.0..0.5 is handled as 6.0..6.783, so a stored end can exceed 2 pi.
+    end = UnwrapEnd(start, end);
     for (CSphereBowShapeParam& fan : *this) {
         // With fans 0..1 and 2..3, adding 1..2 gives 0..2 and 2..3: the two are not joined, but
         // the area sum is still 1.5.
         if (std::fabs(fan.end - start) <= kTouch) {
             fan.end = end;
             // A unit-circle sector has half its angle as area, so the area is recomputed from the
-            // whole widened span.
+            // whole widened span. Adding 1..0 to a fan 0..1 gives the full circle, 0..2 pi.
             fan.area = (end - fan.start) / 2.0;
             return;
         }
